The TV-safe frame is a debugging aid that is awkward to rely on. ShowTVSafe draws only the 90 percent frame, so text cannot be checked against the tighter 80 percent area. A frame that is switched on also disappears when its slot gets a new viewport, and one asked for on an empty slot does not appear when the viewport is made.

Passing 2 as show should display a yellow 80 percent frame inside the white one. A frame that is on should reappear with the slot's next viewport until it is switched off. The values 0 and 1 keep their meaning.

ShowTVSafe treats show as a plain yes or no. Any nonzero value builds a LINESTRIP of five white points at 288 by 216, which is 90 percent of the half extents 320 and 240. The pointer is kept in LineTVSafe[slot] and the strip is attached to the slot's root if there is one. Zero detaches the strip, deletes it and clears the pointer. There is no way to ask for a tighter frame, although text is normally held to a smaller area than the picture.

The second weakness is in how the strip survives a viewport. FreeViewport takes it off the root before the root is released, so the strip stays alive, and the comment there says that it is shown again on the next viewport. GetNewViewport, however, makes a fresh inner root, hangs it under v->Root and never looks at LineTVSafe. The strip therefore exists but belongs to no scene until somebody calls ShowTVSafe again.

A concrete sequence shows this. With a viewport in slot 4, ShowTVSafe(4, 1) puts one strip under the root. If a screen then calls GetNewViewport for slot 4, LineTVSafe[4] is still non-null but the new root has no children, so no frame is drawn. After the change the new root already holds that same strip when GetNewViewport returns. The same gap exists when the frame is asked for on an empty slot: today the strip is made and left unattached, and afterwards the first viewport made there picks it up.

I attach the strip in GetNewViewport directly after the inner root is linked, because that is the first moment at which AddToViewportScenegraph has a root to work with. Doing it there covers both a replaced viewport and one made in an empty slot, since both get their root at that point. Keeping the detach in FreeViewport is essential: without it the release of the root could delete the strip while LineTVSafe still points at it. Only the comment there changes, so that it says who puts the strip back.

For the tighter frame I give show the value 2 and leave every other nonzero value with the meaning of 1. The signature of ShowTVSafe already takes an int, so no declaration has to change. A separate function, or a second array of strips beside LineTVSafe, would need a change in the class itself, which is too much for a debugging aid. Treating all values above 1 as the new mode would also be possible, but it would alter more inputs than the feature needs.

Both frames go into one strip of ten points, the first five for the white frame and the last five for the yellow one. The yellow frame lies at 256 by 192, which is 80 percent of 320 and 240. Because a line strip is unbroken, a short line also runs from the white frame's closing corner at (-288, -216) to the yellow frame's first corner at (-256, -192). I accept that line in a debugging picture, since the alternative is a second node with its own ownership and cleanup. The different colour makes it easy to tell which limit an item crosses.

One strip also answers the question of where to remember the mode. NumPoints is 5 for the white frame alone and 10 for both, so the strip itself records what was asked for. When GetNewViewport attaches it again, the same frames come back without any extra state per slot. I considered a file-level array of modes, but it would have to be reset with each manager and kept in step with the pointers, and it would hold nothing that the strip does not already tell.

Switching between modes needs care, because today an existing strip is reused whatever nonzero value arrives. ShowTVSafe(4, 1) followed by ShowTVSafe(4, 2) must not leave the five-point strip in place. The new code compares NumPoints with the number of points wanted and, if they differ, detaches and deletes the old strip before making another. Zero frames means zero points, which no strip made here has, so switching off goes through the same branch and then returns early. Repeating the same value keeps the same strip.

The result for show equal to 1 must not move by even a rounding step. The corners become signs of plus or minus one, multiplied by the half extents 288 and 216. Those products are exact in single precision, so the five points are still (-288, -216), (288, -216), (288, 216), (-288, 216) and (-288, -216), all white. For show equal to 2 the points with index 5 to 9 follow the same order at 256 and 192, with the colour (1, 1, 0, 1).

The remaining edge cases keep their present outcome. An invalid slot such as 32 still returns before anything is touched. Switching off a frame that was never on finds a null strip and does nothing. Attaching and detaching through AddToViewportScenegraph and RemoveFromViewportScenegraph covers a slot without a root, because AddToViewportScenegraph and its counterpart both do nothing there. A second ShowTVSafe(4, 1) on a slot that already shows the frame is harmless, since the node refuses to be attached twice.

One consequence of the early attachment is worth knowing. The frame becomes the first child of the new root, ahead of whatever the slot's screen attaches later, whereas an explicit ShowTVSafe call on a populated scene puts it last. Whether that ever lets later content cover the lines probably depends on how the strip and the meshes are drawn, and that should be checked by eye. I do not want to reorder the child list on every attach for the sake of a debugging frame.

Tests should pin the five points and the white colour for show equal to 1, and ten points with the yellow inner half for 2. They should go from 1 to 2 and back and check that NumPoints follows while the root holds a single strip. They should replace the viewport with the frame on and find the same pointer under the new root, and do the same for a frame requested before any viewport exists. A last case should switch the frame off, make a viewport and find its root empty.

@@ -2,7 +2,8 @@
  * Keeps a table of viewport slots, each with its own scene root, and either a dimmer (flat slots)
  * or a camera (3D slots), and moves their scenes once a frame. A slot has to get its viewport
  * before nodes can be attached, since the root is made and released with it. Making a viewport in
- * a filled slot frees the old one first, together with its scene.
+ * a filled slot frees the old one first, together with its scene. Only the TV-safe frame stays with
+ * the slot: once switched on, it goes into the scene of each new viewport until switched off.
  */
 #include "CommonLib/CL_ViewportManager.h"
 
@@ -18,6 +19,40 @@
 // Slots that draw over what lies below them keep the picture underneath.
 bool KeepsColourBelow(int slot) {
   return slot == 7 || (slot >= 11 && slot <= 15) || (slot >= 18 && slot <= 20) || slot == 30 || slot == 31;
+}
+
+// One closed rectangle of the TV-safe strip, given by its half extents out of 320 by 240.
+struct SAFEFRAME {
+  float HalfWidth, HalfHeight;
+  float Red, Green, Blue;
+};
+
+// The white frame lies at 90 percent, for the picture, and the yellow one at 80 percent, for text.
+constexpr SAFEFRAME kSafeFrames[] = {
+    {288.0f, 216.0f, 1.0f, 1.0f, 1.0f},
+    {256.0f, 192.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// Points per frame; the fifth repeats the first to close it.
+constexpr int kSafeFramePoints = 5;
+
+// How many of kSafeFrames the show argument of ShowTVSafe asks for.
+int SafeFrameCount(int show) {
+  if (show == 0) return 0;
+  return show == 2 ? 2 : 1;
+}
+
+// The frames share one unbroken strip, so with two of them a short line joins their first corners.
+JUX::LINESTRIP* MakeSafeStrip(int frames) {
+  static const float kCorners[kSafeFramePoints][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  JUX::LINESTRIP* strip = new JUX::LINESTRIP(frames * kSafeFramePoints);
+  for (int i = 0; i < frames * kSafeFramePoints; ++i) {
+    const SAFEFRAME& frame = kSafeFrames[i / kSafeFramePoints];
+    const float* corner = kCorners[i % kSafeFramePoints];
+    strip->Point[i] = JUX::VECTOR4(corner[0] * frame.HalfWidth, corner[1] * frame.HalfHeight, 0.0f, 1.0f);
+    strip->Color[i] = JUX::VECTOR4(frame.Red, frame.Green, frame.Blue, 1.0f);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   v->Root = new JUX::NODE;
   ViewportRootArray[slot] = new JUX::NODE;
   *v->Root += ViewportRootArray[slot];
+  // A TV-safe frame switched on earlier, with or without a viewport, shows in this one too.
+  if (LineTVSafe[slot]) AddToViewportScenegraph(slot, LineTVSafe[slot]);
 
   // A flat slot gets a dimmer and no camera; a 3D slot gets a camera 100 units along Y, looking at
   // the origin. The slot is filled by now, as GetViewportCamera looks the viewport up by its
@@ -98,9 +135,9 @@
     delete d;
     DimmerArray[slot] = nullptr;
   }
-  // The TV-safe frame outlives the viewport (it is shown again on the next
-  // one); taking it off first keeps the root's release from deleting it under
-  // the pointer kept here.
+  // The TV-safe frame outlives the viewport (GetNewViewport attaches it to the
+  // next root); taking it off first keeps the root's release from deleting it
+  // under the pointer kept here.
   if (LineTVSafe[slot] && ViewportRootArray[slot]) *ViewportRootArray[slot] -= LineTVSafe[slot];
   if (v && v->Root) {
     v->Root->Delete();
@@ -153,29 +190,21 @@
   if (d) d->StartDim(toBlack, seconds, ViewportRootArray[slot], target);
 }
 
+// 0 takes the frame away and 2 shows the 80 percent frame inside the 90 percent one; any other
+// value shows the 90 percent frame alone.
 void CL_VIEWPORTMANAGER::ShowTVSafe(int slot, int show) {
   if (!Valid(slot)) return;
-  JUX::NODE* root = ViewportRootArray[slot];
-  if (show) {
-    if (!LineTVSafe[slot]) {
-      // The frame lies at 90 percent of the half extents, 288 of 320 and 216 of 240; the fifth
-      // point repeats the first to close it.
-      static const float kCorners[5][2] = {{-288, -216}, {288, -216}, {288, 216}, {-288, 216}, {-288, -216}};
-      JUX::LINESTRIP* strip = new JUX::LINESTRIP(5);
-      for (int i = 0; i < 5; ++i) {
-        strip->Point[i] = JUX::VECTOR4(kCorners[i][0], kCorners[i][1], 0.0f, 1.0f);
-        strip->Color[i] = JUX::VECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
-      }
-      LineTVSafe[slot] = strip;
-    }
-    if (root) *root += LineTVSafe[slot];  // attaching twice is refused by the node
-    return;
-  }
-  if (JUX::LINESTRIP* strip = LineTVSafe[slot]) {
-    if (root) *root -= strip;
+  const int frames = SafeFrameCount(show);
+  // The strip's point count tells which frames it draws, so one with another count has to go.
+  JUX::LINESTRIP* strip = LineTVSafe[slot];
+  if (strip && strip->NumPoints != frames * kSafeFramePoints) {
+    RemoveFromViewportScenegraph(slot, strip);
     strip->Delete();
     LineTVSafe[slot] = nullptr;
   }
+  if (!frames) return;
+  if (!LineTVSafe[slot]) LineTVSafe[slot] = MakeSafeStrip(frames);
+  AddToViewportScenegraph(slot, LineTVSafe[slot]);  // attaching twice is refused by the node
 }
 
 void CL_VIEWPORTMANAGER::MoveSlot(int slot, float dt) {
